The hostile-text benchmark is there to show that loading a root with very many namespace declarations stays linear. It loads one text of 100,000 declarations, compares the library with pugixml for reference only, and sets no goal, so a quadratic slowdown would pass unflagged. The summary should also show how load time grows from 10,000 to 100,000 declarations, with a goal that quadratic growth misses, and pugixml's growth for reference. Existing benchmark names and the existing comparison must stay.

The header comment says that both the attribute check and the prefix resolution must stay linear, but the present code cannot show that. `registerHostileTexts` builds one text with `kDeclarations` at 100000, registers `load-xmlns/vantrel` and `load-xmlns/pugixml` on it, and returns a single `Comparison` whose goal is 0.0. In `Comparison`, a goal of 0 means that the ratio is shown for reference. A measurement at one size says how fast a load is, not how its time grows with the input, so a person has to guess from the pugixml ratio whether something has become quadratic.

`Comparison` already has what is needed: `baselineScale` multiplies the baseline time, and its own comment gives 10 as the way to compare per-item cost at ten times the items. I therefore run the same pair of loads on a text of 10,000 declarations and compare the full load with ten times the smaller one. Putting a goal on the pugixml ratio would be the smaller change, but that ratio mixes the library's constant cost with its growth. A slow but linear load could miss such a goal, and no particular value of it would mean "linear".

Take a library that loads 10,000 declarations in 50 ms, as a made-up figure. If it is linear, 100,000 declarations take about 500 ms, and the new ratio is 500 / (50 x 10) = 1. If it is quadratic, they take about 5 s, and the ratio is 10. Under the present lines, both cases yield only a multiple of pugixml's time with no goal attached. Under the new lines, the first meets the goal of 4.0 and the second misses it.

I choose 4.0 because a linear load will probably not land exactly on 1. The larger text and whatever the library keeps per declaration may no longer fit in the processor's caches, and the larger numbers make the declarations a little longer. A mild slowdown from these causes should not count as a failure, while quadratic growth close to 10 should. The same growth figure for pugixml, without a goal, helps to read the result: if both figures rise together on some machine, the machine is the likelier cause than the library.

Both sizes need the same two registrations, so the present body becomes a helper, `registerLoads`, which takes the first part of the benchmark names and the number of declarations. Each call builds its own text, and the lambdas capture the `shared_ptr`, so the text still outlives the function as the existing comment requires. Calling it with `load-xmlns` yields the two present names unchanged, so a filter on those names still finds them. The smaller pair is named `load-xmlns-tenth`. The names are now composed at run time, and I pass them with `c_str()`, which suits a `RegisterBenchmark` that takes either a C string or a `std::string`.

`evaluate` returns false when one of a comparison's benchmarks did not run, so filtering out the smaller loads should cost only the growth figures and leave the pugixml comparison intact. A check should confirm that the four benchmark names match the names used in the comparisons exactly, since a misspelt one would probably just drop its line from the summary. It should also confirm that the first comparison keeps its label, scale and goal. Whether a missed goal affects the program's exit status still has to be checked.

@@ -1,7 +1,8 @@
 // Loading a hostile text: a root with 100,000 namespace declarations (1.7 MB).
 // The library checks every attribute of an element against the others and
 // resolves prefixes through the declarations in force; both must stay
-// linear, so its load is compared with pugixml's parse of the same text.
+// linear, so its load is compared with pugixml's parse of the same text, and
+// with its own load of a text with a tenth of the declarations.
 #include <string>
 
 #include "Registrations.h"
@@ -22,33 +23,52 @@
     return text;
 }
 
-}  // namespace
+// Registers "<family>/vantrel" and "<family>/pugixml", loading the same text.
+void registerLoads(const std::string& family, int declarations) {
+    // Shared by the two benchmarks, which run after this function returns.
+    auto text = std::make_shared<const std::string>(manyDeclarationsDocument(declarations));
 
-std::vector<Comparison> registerHostileTexts(Workload&) {
-    constexpr int kDeclarations = 100000;
-    // Shared by the two benchmarks, which run after this function returns.
-    auto text = std::make_shared<const std::string>(manyDeclarationsDocument(kDeclarations));
-
-    benchmark::RegisterBenchmark("load-xmlns/vantrel", [text](benchmark::State& s) {
+    benchmark::RegisterBenchmark((family + "/vantrel").c_str(), [text](benchmark::State& s) {
         VantrelXML x;
         for (auto _ : s) {
             if (x.iLoad_XML_String(*text) != 1) s.SkipWithError("iLoad_XML_String failed");
         }
         s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * text->size()));
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("load-xmlns/pugixml", [text](benchmark::State& s) {
+    benchmark::RegisterBenchmark((family + "/pugixml").c_str(), [text](benchmark::State& s) {
         pugi::xml_document doc;
         for (auto _ : s) {
             if (!doc.load_buffer(text->data(), text->size())) s.SkipWithError("load_buffer failed");
         }
         s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * text->size()));
     })->Unit(benchmark::kMillisecond);
+}
 
+}  // namespace
+
+std::vector<Comparison> registerHostileTexts(Workload&) {
+    registerLoads("load-xmlns", 100000);
+    registerLoads("load-xmlns-tenth", 10000);
+
+    // Linear time gives a growth near 1, quadratic time one near 10. The goal
+    // leaves room for the larger text outgrowing the processor's caches.
     return {{"load of 100,000 xmlns declarations (iLoad_XML_String)",
              "load-xmlns/vantrel",
              {"load-xmlns/pugixml"},
              1.0,
              "pugixml load_buffer",
+             0.0},
+            {"growth from 10,000 to 100,000 xmlns declarations (iLoad_XML_String)",
+             "load-xmlns/vantrel",
+             {"load-xmlns-tenth/vantrel"},
+             10.0,
+             "linear growth",
+             4.0},
+            {"growth from 10,000 to 100,000 xmlns declarations (pugixml)",
+             "load-xmlns/pugixml",
+             {"load-xmlns-tenth/pugixml"},
+             10.0,
+             "linear growth",
              0.0}};
 }
 
